The status window of a transfer run has a fixed size, but its headline, file line and progress line grow as wide as their text. A long file path or server text therefore runs past the window's right edge and is cut off mid-character. Nothing shows that text is missing, and the end of the path, usually the file name, cannot be read. A line that is too long should stay within the width of the progress bar, show an ellipsis, keep both ends of the file line readable, and offer the full text on hover. Text that fits should look as it does today.

The window is fixed at scaled(251) by scaled(119) and has no layout. The labels are placed by hand at scaled(8), and setLabelText calls adjustSize after each new text, so a label becomes exactly as wide as its text asks for. Nothing relates that width to the window. The progress bar, unlike the labels, has a chosen width, scaled(233).

With a desktop font of a usual size, scaled returns the designed pixels. Take a file text that needs 400 pixels. Today the label starts at 8, becomes 400 wide and ends at 408, while the window ends at 251. The user sees the first 243 pixels, and the cut can fall in the middle of a character. With a limit of scaled(233), the same label ends at 241, exactly where the bar ends, and an ellipsis marks the omitted part. A text that needs 120 pixels still gets a 120-pixel label in both cases.

Making the window wider or resizable would only move the limit, because a path can always be longer, and a window that changes size with each file would be unpleasant to watch. Word wrap does not suit it either. The rows sit at 8, 24 and 40 and the bar at 64, so a second line of text would run into the row below, and a path often has no spaces at which to wrap. Shortening the text inside the existing rows fits this design best.

The simplest way to shorten would be to put the elided string into the label with setText. I don't want that, because text() would then return something other than what the run supplied, and a screen reader or a test that reads the label would get the shortened form. I would rather keep the full text in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace can do this by overriding paintEvent. The header declares the members as QLabel pointers, so they can hold the subclass as they are. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary lines are painted as they are now. Only when sizeHint() is wider than the label does it draw by itself, through the style's drawItemText with the label's own palette, alignment and foreground role. These labels are created without a frame, margin or indent, so contentsRect() is the right area to draw into. QFontMetrics::elidedText is meant for a single line, while a plain-text QLabel breaks at newlines, so I elide each line separately and join the results again. A text with a newline therefore keeps its line breaks even if one of its lines is too long.

Where the ellipsis goes depends on the row. The file line probably holds a path or file name, whose start and end matter more than its middle, so it gets Qt::ElideMiddle. The headline and the progress line are read from the left, and Qt::ElideRight keeps their beginning. For that reason addLabel takes the elide mode as a parameter. It no longer needs the left position, because the three labels share the same one, and that position and the bar's width become named constants used by both the labels and the bar.

For the limit itself, a maximum width set once in addLabel is enough. QWidget::resize respects the maximum size, and adjustSize goes through resize, so setLabelText can keep calling adjustSize. A plain-text label without word wrap computes its sizeHint() without regard to the maximum width, so comparing the hint with the actual width reliably tells whether the text is cut. The limit goes through scaled like the other measures. With a desktop font of 16 points the factor is 2, so the limit is 466 pixels in a window 502 pixels wide.

The tooltip needs some care. The labels use Qt::PlainText so that file and server text is never read as markup, but QToolTip guesses the format from its content. A file name with something like a tag in it could be rendered as rich text there. I therefore escape the text and wrap it in a paragraph of my own, so that Qt always treats the tooltip as rich text and shows the escaped characters literally. The pre-wrap style keeps newlines and still allows wrapping at spaces. When a later text fits, setLabelText clears the tooltip, so an old path does not linger behind a short line such as "Terminating...".

The change stays local to this window. The constructor and showStatus keep their signatures, TransferStatus keeps its fields, and a caller that fills them today needs no adjustment. What a caller could notice is that the label of a long line is narrower than before and has a tooltip.

A test should pass a very long fileText to showStatus and check that the label's right edge is not beyond the bar's, that text() still equals the input, and that the tooltip is not empty. A short text afterwards should bring the width back to the size hint and empty the tooltip. A long text containing "<b>" should appear in the tooltip in escaped form. Running the same checks with an enlarged desktop font would also cover the scaled limit.

@@ -6,20 +6,64 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace zr {
 namespace {
 
+// The column that holds the text lines and the progress bar, in designed pixels.
+constexpr int kContentLeft = 8;
+constexpr int kContentWidth = 233;
+
+// Whether the label is narrower than its text needs.
+bool isCutOff(const QLabel* label) {
+  return label->sizeHint().width() > label->width();
+}
+
+// A label that paints text wider than itself with an ellipsis. text() keeps the full text, so
+// whoever reads the label, a screen reader for one, still gets all of it.
+class ElidingLabel : public QLabel {
+public:
+  ElidingLabel(Qt::TextElideMode elideMode, QWidget* parent)
+      : QLabel(parent), elideMode_(elideMode) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedText(),
+                          foregroundRole());
+  }
+
+private:
+  // Each line is shortened by itself, so line breaks in the text survive.
+  QString elidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, elideMode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode elideMode_;
+};
+
 // Plain text, so file and server text is never read as markup. The parent owns the label. It is
-// placed by hand, and setLabelText sizes it.
-QLabel* addLabel(QWidget* parent, int left, int top, bool bold = false) {
-  auto* label = new QLabel(parent);
+// placed by hand, and setLabelText sizes it, up to the width of the content column.
+QLabel* addLabel(QWidget* parent, int top, Qt::TextElideMode elideMode, bool bold = false) {
+  auto* label = new ElidingLabel(elideMode, parent);
   label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
+  label->setMaximumWidth(scaled(kContentWidth));
+  label->move(scaled(kContentLeft), top);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -28,10 +72,16 @@
   return label;
 }
 
-// No layout sizes the labels, so each one is resized to fit every new text.
+// No layout sizes the labels, so each one is resized to fit every new text, as far as its maximum
+// width allows. Text that does not fit is offered in full as the tooltip. A tooltip guesses its
+// format, so the text is escaped inside markup of our own and still shows literally.
 void setLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+  QString toolTip;
+  if (isCutOff(label))
+    toolTip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -49,11 +99,12 @@
   setFont(font);
   setFixedSize(scaled(251), scaled(119));
 
-  lblStatus_ = addLabel(this, scaled(8), scaled(8), true);
-  lblFile_ = addLabel(this, scaled(8), scaled(24));
-  lblProgress_ = addLabel(this, scaled(8), scaled(40));
+  lblStatus_ = addLabel(this, scaled(8), Qt::ElideRight, true);
+  // The middle of a long path is the part that is missed least.
+  lblFile_ = addLabel(this, scaled(24), Qt::ElideMiddle);
+  lblProgress_ = addLabel(this, scaled(40), Qt::ElideRight);
   barProgress_ = new QProgressBar(this);
-  barProgress_->setGeometry(scaled(8), scaled(64), scaled(233), scaled(17));
+  barProgress_->setGeometry(scaled(kContentLeft), scaled(64), scaled(kContentWidth), scaled(17));
   barProgress_->setTextVisible(false);
   barProgress_->setAccessibleName("Progress");
   btnCancel_ = new QPushButton("Cancel", this);
